The SVGA tests can pass when the mode choice is wrong. The fallback in the resolution cases is 4101h, which is also the expected answer for width 640, and the tallest 640-wide mode comes after the shorter one, so taking the last match passes too. The full-table test looks at one slot number only, and the mode-exists cases miss swapped sides and sizes sharing just a low byte. Tighten these checks, confirm in each table set-up that the listed modes can be found again by size, and cover mode 13h losing an open side to a larger mode. The program itself stays as it is.

I start with what the resolution cases can actually tell apart. `SelectResolutionAgainstTheOfferedModes` passes 4101h as `fallback`, and 4101h is also the number of the 640x480 mode in its list. The case for width 640 with the height open expects 4101h as well. If `Select_Resolution` found nothing for width 640 and simply returned its default, that case would still pass, so it does not prove that a search took place.

The same case has a second weakness, which is order. The present list offers 640x400 first and 640x480 second, with no other 640-wide mode after them. A search that keeps the last match returns 4101h, and so does a search that keeps the tallest. The height side is better built, because the 800-wide winner for height 480 stands between 640 and 720. The width side deserves the same arrangement.

To separate a found mode from a default, I want a fallback number that belongs to no mode in these tests. `NOT_LISTED`, with the value 4FFFh, serves that purpose. The header declares `default_mode` as a plain `uint16_t`, and the present cases already expect whatever fallback is given to come back when nothing matches, so an unlisted number should pass through in the same way. I cannot confirm that from the function body here, but it follows from the contract those cases state.

I do not want to lose the old inputs, though. Each case therefore asks twice, once with `NOT_LISTED` and once with 4101h. For the second question, the expected value is 4101h where the case expects the fallback, and the case's own answer otherwise. The existing checks stay in force, and the new question removes the ambiguity.

For the ordering problem I add a 640x360 mode, number 122h, at the end of the list. Take the request 640 by -1. With the present list, a last-match search gives 4101h and the test passes. With the longer list, the same faulty search gives 4122h and the test fails, while a correct search still gives 4101h. I choose 360 rather than 350 because an existing case expects height 350 to fall back, and a 640x350 mode would make that expectation wrong.

Width 800 gives the opposite order without any new mode, since 800x600 is listed before 800x480. Asking for 800 by -1 must give 4103h, which a last-match search misses. I also ask for 480x640, where the sides are swapped, and for 1024x480, where each side exists but in different modes. Both must fall back, since the comment above the test already says that a full size must match exactly.

The next gap lies between the table and the two functions that answer questions about sizes. `modeexists` takes a mode information block and `Select_Resolution` takes a requested size, and both should agree with the parallel arrays that `Table` reads. A helper that walks the table can check this in every set-up: each slot's size exists at depth 8, does not exist at depth 16, and selects that slot's own number. Because it passes `NOT_LISTED`, a search that misses a slot cannot hide behind the default. It also exposes a repeated size, as two slots of one size cannot both be selected.

That helper needs the byte-level block that `ModeExistsComparesWidthHeightAndDepth` builds inside its loop, with the width at bytes 18 and 19, the height at 20 and 21 and the depth at 25. Copying those lines would mean keeping the layout in two places, so I move them into `SizeExists` and have the loop call it. The comment about little-endian words moves with the code it explains. Comparing the helper's result with 1 is justified because the present cases already expect exactly 1 for 640x480 and 320x200.

The mode-exists cases themselves are thin on the size comparison. The only absent size at depth 8 is 640x350. With 128x480, the width is 0080h, which equals 640 in the low byte only, so a comparison that ignores the high byte would wrongly answer 1. The height 224, or 00E0h, does the same for 480. In the other direction, 1280x1024 has a zero low byte in both sides and is one of the modes the fixture offers, so it must be found.

In the full-table test, the count and the number in the last slot are checked, but not the slots between mode 13h and the last, and no sizes. I build the whole expected table: mode 13h, then 31 modes from 4100h with heights from 300. The boundary then becomes precise. Height 330 belongs to 411Eh in slot 31 and can be chosen, while height 331 is the first without room and must return the fallback. The existing question about height 335 stays, but by itself it would not notice an error of one at the edge.

An open height at width 640 is also interesting with a full table. The adapter offers heights up to 339, but the answer must be 411Eh, the tallest mode that was actually stored. On the machine without VESA, the present check passes 13h as the fallback, and 13h is also the only mode in the table. The same question with `NOT_LISTED`, for the exact size 640x480, shows that nothing was found there and that the fallback is what comes back.

Mode 13h needs one case of its own. In the present list it is the only mode of width 320 and the only one of height 200, so it has no competitor for either open side. I offer 320x240 and 400x200 next to it. Width 320 must then give 4130h and height 200 must give 4131h, while the exact size 320x200 must still give 13h. A search that stopped at the first slot would fail the first two.

I considered running one list through several orders in a loop, which would also test order independence. That would mean detecting modes repeatedly within one test, and whether a second `InitDisplay` starts from an empty table still has to be checked. Separate fixed lists avoid the question, because the fixture resets the program before each test. What should stay pinned down is the agreement between the table, `modeexists` and `Select_Resolution`, together with the exact edge of the 32 slots.

@@ -24,6 +24,30 @@
     t.push_back({mode_number[i], mode_xres[i], mode_yres[i]});
   }
   return t;
+}
+
+// A fallback that is no mode of these tests, so that an answer found in the table stands apart.
+constexpr uint16_t NOT_LISTED = 0x4FFF;
+
+// Asks modeexists through a mode information block. Sizes are little-endian words at bytes 18 and
+// 20: 640 is 0280h, stored as 80h then 02h.
+int SizeExists(int x, int y, int bpp) {
+  uint8_t info[256] = {};
+  info[18] = uint8_t(x);
+  info[19] = uint8_t(x >> 8);
+  info[20] = uint8_t(y);
+  info[21] = uint8_t(y >> 8);
+  info[25] = uint8_t(bpp);
+  return modeexists(info);
+}
+
+// Each slot must be found again by its size, at depth 8 but not 16, and under its own number.
+void ExpectSlotsAreFound() {
+  for (const Entry& e : Table()) {
+    EXPECT_EQ(SizeExists(e.x, e.y, 8), 1) << e.x << "x" << e.y;
+    EXPECT_EQ(SizeExists(e.x, e.y, 16), 0) << e.x << "x" << e.y;
+    EXPECT_EQ(Select_Resolution(e.x, e.y, NOT_LISTED), e.number) << e.x << "x" << e.y;
+  }
 }
 
 // The first five modes each break one condition. The usual attributes 1Bh lose bit 4 in 0Bh, bit 1
@@ -55,6 +79,8 @@
       {0x13, 320, 200}, {0x4100, 640, 400}, {0x4101, 640, 480}, {0x4103, 800, 600}};
   EXPECT_EQ(Table(), want);
   EXPECT_EQ(mode_640x480x8, 0x4101) << "the first number listed for 640x480 wins";
+  ExpectSlotsAreFound();
+  EXPECT_EQ(Select_Resolution(1024, 768, NOT_LISTED), NOT_LISTED) << "both such modes are refused";
 }
 
 TEST_F(SvgaTest, WithoutVesaOnlyModeThirteenIsThereAndEverythingFallsBackToIt) {
@@ -64,6 +90,9 @@
   EXPECT_EQ(Table(), want);
   EXPECT_EQ(mode_640x480x8, 0x13);
   EXPECT_EQ(Select_Resolution(640, -1, mode_640x480x8), 0x13);
+  ExpectSlotsAreFound();
+  EXPECT_EQ(SizeExists(640, 480, 8), 0);
+  EXPECT_EQ(Select_Resolution(640, 480, NOT_LISTED), NOT_LISTED);
 }
 
 // The 40 heights differ so that none is dropped as a repeat. Mode 13h takes slot 0, leaving 31
@@ -75,6 +104,15 @@
   InitDisplay();
   ASSERT_EQ(mode_count, MAX_MODES);
   EXPECT_EQ(mode_number[MAX_MODES - 1], 0x4100 + MAX_MODES - 2);
+  std::vector<Entry> want = {{0x13, 320, 200}};
+  for (int i = 0; i < MAX_MODES - 1; ++i)
+    want.push_back({uint16_t(0x4100 + i), 640, int16_t(300 + i)});
+  EXPECT_EQ(Table(), want);
+  ExpectSlotsAreFound();
+  // Height 330 fills the last slot; 331 is the first without room.
+  EXPECT_EQ(Select_Resolution(-1, 330, NOT_LISTED), 0x411E);
+  EXPECT_EQ(Select_Resolution(-1, 331, NOT_LISTED), NOT_LISTED);
+  EXPECT_EQ(Select_Resolution(640, -1, NOT_LISTED), 0x411E) << "the tallest stored, not offered";
   EXPECT_EQ(Select_Resolution(-1, 300 + 35, 0x13), 0x13) << "modes past the table cannot be had";
 }
 
@@ -84,27 +122,30 @@
     uint16_t x, y;
     uint8_t bpp;
     int want;
-  } cases[] = {{640, 480, 8, 1}, {320, 200, 8, 1}, {640, 480, 16, 0}, {640, 350, 8, 0}};
+  } cases[] = {
+      {640, 480, 8, 1},    {320, 200, 8, 1}, {640, 480, 16, 0}, {640, 350, 8, 0},
+      {1280, 1024, 8, 1},  // both low bytes are 0
+      {128, 480, 8, 0},    // 0080h, like 640 in the low byte only
+      {640, 224, 8, 0},    // 00E0h, like 480 in the low byte only
+      {480, 640, 8, 0},    // the sides swapped
+      {1024, 480, 8, 0},   // each side is there, but in different modes
+  };
   for (const Case& c : cases) {
-    uint8_t info[256] = {};
-    // Sizes are little-endian words at bytes 18 and 20: 640 is 0280h, stored as 80h then 02h.
-    info[18] = uint8_t(c.x);
-    info[19] = uint8_t(c.x >> 8);
-    info[20] = uint8_t(c.y);
-    info[21] = uint8_t(c.y >> 8);
-    info[25] = c.bpp;
-    EXPECT_EQ(modeexists(info), c.want) << c.x << "x" << c.y << "x" << int(c.bpp);
+    EXPECT_EQ(SizeExists(c.x, c.y, c.bpp), c.want) << c.x << "x" << c.y << "x" << int(c.bpp);
   }
 }
 
 // A side given as -1 is left open. For height 480 the winner, 800 wide, stands between 640 and 720
 // in the list, so neither the first nor the last match would pass. Asking for 800x500 falls back
-// although 800x480 and 800x600 exist: a full size must match exactly.
+// although 800x480 and 800x600 exist: a full size must match exactly. Width 640 is arranged like
+// height 480: its tallest mode, 480 high, stands between 400 and 360.
 TEST_F(SvgaTest, SelectResolutionAgainstTheOfferedModes) {
   vga->vesa_modes = {{0x100, 640, 400},  {0x101, 640, 480}, {0x103, 800, 600},
-                     {0x105, 1024, 768}, {0x120, 800, 480}, {0x121, 720, 480}};
+                     {0x105, 1024, 768}, {0x120, 800, 480}, {0x121, 720, 480},
+                     {0x122, 640, 360}};
   InitDisplay();
-  const uint16_t fallback = 0x4101;
+  ExpectSlotsAreFound();
+  const uint16_t fallback = NOT_LISTED;
   struct Case {
     int16_t x, y;
     uint16_t want;
@@ -115,10 +156,26 @@
       {-1, 480, 0x4120},   // the widest of height 480
       {-1, 350, fallback}, {123, -1, fallback}, {800, 500, fallback},
       {320, -1, 0x13},     {-1, 200, 0x13},     {1024, 768, 0x4105},
+      {800, -1, 0x4103},      // the tallest of width 800, listed before 800x480
+      {480, 640, fallback},   // the sides swapped
+      {1024, 480, fallback},  // each side is there, but in different modes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Select_Resolution(c.x, c.y, fallback), c.want) << c.x << "," << c.y;
+    // A fallback that is itself in the table must not change what is found.
+    const uint16_t want = c.want == fallback ? uint16_t(0x4101) : c.want;
+    EXPECT_EQ(Select_Resolution(c.x, c.y, 0x4101), want) << c.x << "," << c.y;
   }
+}
+
+// Mode 13h holds slot 0, yet it has to lose an open side to a larger mode further down.
+TEST_F(SvgaTest, ModeThirteenLosesAnOpenSideToALargerMode) {
+  vga->vesa_modes = {{0x101, 640, 480}, {0x130, 320, 240}, {0x131, 400, 200}};
+  InitDisplay();
+  ExpectSlotsAreFound();
+  EXPECT_EQ(Select_Resolution(320, -1, NOT_LISTED), 0x4130);
+  EXPECT_EQ(Select_Resolution(-1, 200, NOT_LISTED), 0x4131);
+  EXPECT_EQ(Select_Resolution(320, 200, NOT_LISTED), 0x13);
 }
 
 }  // namespace
